The code that prepares the shape picture's window for drawing is spread over two functions, and it states the picture's proportions as a hand-written decimal beside TAVDSHAPEPIC_WIDTH and TAVDSHAPEPIC_HEIGHT. Keep the mapping and background mode together, and let the proportions follow from those two sizes, so that they cannot drift apart. What the window paints must stay exactly the same.

When the window paints, paint saves the device context, reads the client rectangle, sets the anisotropic map mode, calls set_mapping for the origins and extents, and then sets the transparent background mode. set_mapping therefore depends on a map mode that its caller has to set first, although its name suggests that it does the whole job. It also holds kWidthOfHeight as 0.5952380952380952 with the comment 500 / 840, while the window extent a few lines further down uses TAVDSHAPEPIC_WIDTH and TAVDSHAPEPIC_HEIGHT. If either size changed, the window extent would follow and the viewport width would not, so the sketch would be distorted without any error.

The public header tells hosts that they set the mapping and the background mode before they draw, so these calls form one unit. I want one function, prepare_surface, that does this for the window, with paint calling it once between saving the context and creating the tools. Moving only gwmapmode into set_mapping would leave gwbkmode behind as a separate step. Saving and restoring stay in paint, because gwrestoredc has to come after the drawing and before painting.end.

The ratio becomes a constant expression over the two sizes. They are integer enumerators, so one of them needs a cast to double; without it the division would give 0 and the picture would have no width. The result is the same double that the decimal literal gives, so rounding does not shift. I also name the horizontal middle of the client area and shorten the two local names to height and width, which makes the viewport calls easier to read.

For a client area from 0, 0 to 800, 600, the present lines compute 600 times the ratio, about 357.14, and round it to a width of 357. The viewport origin is 400 minus 178, so 222, 0, and the extent is 357 by 600. The new lines give the same four numbers. A height of 21 is the sensitive case, because the product is 12.5 and a slightly smaller ratio could tip it to 12. Both forms give 13, and with a client width of 100 the origin is 44, 0. A client area without height still gives a viewport extent of 0 by 0.

The order of the platform calls matters if a test records them, so I keep it: save, client rectangle, map mode, window origin and extent, viewport origin and extent, background mode. Passing gwclientrect(hwnd) directly as the argument still reads the rectangle after the save and before the map mode. Painting with a null window keeps working, since the drawing operations do nothing on a null device context. A test should pin down the viewport for the 800 by 600 and the 100 by 21 client areas, together with that call order; existing expectations should not need to change.

@@ -32,26 +32,27 @@
   }
 }
 
-// Puts the default rectangle into the middle of the client area, as high as that and as wide as its own
-// proportions ask for.
-void set_mapping(tavd_hdc hdc, const gwrect& client) {
-  constexpr double kWidthOfHeight = 0.5952380952380952;  // 500 / 840
-  const int client_height = client.bottom - client.top;
-  const int viewport_width = held<int>(std::floor(client_height * kWidthOfHeight + 0.5));
+// Sets what draw leaves to its caller, the mapping and the background mode: the default rectangle comes into
+// the middle of the client area, as high as that and as wide as its own proportions ask for, and texts get no
+// background.
+void prepare_surface(tavd_hdc hdc, const gwrect& client) {
+  constexpr double kWidthOfHeight = static_cast<double>(TAVDSHAPEPIC_WIDTH) / TAVDSHAPEPIC_HEIGHT;
+  const int height = client.bottom - client.top;
+  const int width = held<int>(std::floor(height * kWidthOfHeight + 0.5));
+  const int middle = (client.left + client.right) / 2;
+  gwmapmode(hdc, kAnisotropic);
   gwwindoworg(hdc, 0, 0);
   gwwindowext(hdc, TAVDSHAPEPIC_WIDTH, TAVDSHAPEPIC_HEIGHT);
-  gwviewportorg(hdc, (client.left + client.right) / 2 - viewport_width / 2, 0);
-  gwviewportext(hdc, viewport_width, client_height);
+  gwviewportorg(hdc, middle - width / 2, 0);
+  gwviewportext(hdc, width, height);
+  gwbkmode(hdc, kTransparent);
 }
 
 void paint(tavd_hwnd hwnd) {
   gwpaint painting(hwnd);
   const tavd_hdc hdc = painting.hdc();
   const int saved = gwsavedc(hdc);
-  const gwrect client = gwclientrect(hwnd);
-  gwmapmode(hdc, kAnisotropic);
-  set_mapping(hdc, client);
-  gwbkmode(hdc, kTransparent);
+  prepare_surface(hdc, gwclientrect(hwnd));
   create_tools(shp);
   draw(shp, hdc);
   gwrestoredc(hdc, saved);
